The part of vtgpu_dump_guest_writes that reports recent writes walks the ring three times, and each walk repeats the same bounds, lookup, print and count logic around a different condition. The rule for which write numbers a ring still holds is also spelled out separately for the pattern hits, for the recent entries and in Get. A change to any of this has to be made several times and can easily drift. State each rule once, so that each report shows only what it selects and how many entries it prints. The dump's output and the results of Get must stay exactly the same, and the dump must remain safe inside a signal handler.

The last part of vtgpu_dump_guest_writes prints three reports: entries "in block" around rax, entries whose first bytes contain 0x53, and entries "near" one of the saved registers. Each is a loop from head down to oldest with its own limit (200, 40 and 64), a call to Get, a condition, a call to print_entry and an increment of shown. Only the label, the limit and the condition differ. Everything else is copied, and the copies already vary in form: the first joins Get and the condition with &&, while the other two use an early continue.

The retention arithmetic is repeated as well. The hits compute hit_first as hit_head minus kHitEntries, or 0 while the ring is not yet full, and oldest is the same expression with head and kRingEntries. Get applies the same rule in another shape, rejecting n when head - n exceeds kRingEntries. These three places have to agree, because the loops rely on Get accepting the numbers between oldest and head, at least while no other thread is writing.

I want one function for each of the two ideas. The first, oldest_held, takes a head and a capacity and returns the lowest number still in the ring. It belongs in the anonymous namespace inside VtWriteLog, so that Get can call it directly and the dump can reach it with the VtWriteLog qualifier, as it already does for g_hits and g_hit_head. The second, print_recent, owns the newest-first walk and takes the label, the head, the limit, the time and a predicate.

For Get, the new test is n < oldest_held(head, kRingEntries), evaluated after n >= head has been ruled out. With head at 2^20 + 4 and n = 3, the present code computes a distance of 2^20 + 1, which is above the capacity, so the call fails. The new code gets an oldest number of 4, and 3 is below it, so the call fails too. For n = 4 the distance is exactly 2^20 and the entry is accepted; under the new test 4 is not below 4, so it is accepted again. While head is at or below the capacity, the oldest number is 0 and nothing is rejected as overwritten, which also matches.

The hits behave the same way. With kHitEntries at 256 and a hit_head of 300, both versions start at 44 and print up to 299, oldest first. I leave that loop on its own instead of passing it through print_recent, because it runs in the opposite direction, has no condition and reads g_hits without going through Get. Covering it would need extra parameters that serve a single use.

The predicate is a template parameter, not a std::function. This code runs from the fault handler, so it must not allocate, and a lambda passed by value to a template compiles to a direct call with its captures on the stack. The "near" lambda captures the values array by reference, which is safe because print_recent finishes before vtgpu_dump_guest_writes returns.

It is tempting to go further and express "in block" and "near" through one shared range check, but that would change the output. The "near" condition adds 4096 to the end of the write, whereas a range check would subtract 4096 from the register. Take a register holding 0x10 and a write of 8 bytes at 0x800. Today 0x800 is below 0x1010 and 0x808 + 4096 is above 0x10, so the entry prints. With the subtraction, 0x10 - 4096 wraps to 0xfffffffffffff010, 0x808 is not above that, and the entry disappears. Small register values are probably common at a fault, so I keep each condition's arithmetic exactly as it stands.

I also decide against merging the three walks into a single pass. One pass would be cheaper, but it would interleave the labels, whereas today all "in block" lines come before the "value 0x53" lines, and those come before the "near" lines. Three calls in the same order keep that grouping. All three receive the same head value, read once, and the closing "writes logged" line still prints that value.

One edge case is a thread that keeps recording while the dump runs. Get reads the count afresh, so an entry that was held when head was read may be gone by the time the walk reaches it. Today such an entry is skipped without counting towards the limit. In print_recent the counter increments only when Get succeeds and the predicate accepts, so that is preserved. In the "near" report, returning true at the first matching register replaces the break, so a write close to several registers still prints once.

Existing tests already call Get and run the dump, and they should pass untouched. Useful additional checks would be that 201 writes overlapping the block give exactly 200 "in block" lines with the newest first, that a write near two registers gives one "near" line, and that a small register value still selects low addresses. For Get, the boundary is worth pinning down from both sides: the oldest held number succeeds, and the number just below it fails.

@@ -50,6 +50,11 @@
         }
     });
     return g_ring.load(std::memory_order_acquire);
+}
+
+// The lowest write number still held by a ring of capacity slots after head writes.
+std::uint64_t oldest_held(std::uint64_t head, std::uint64_t capacity) {
+    return head > capacity ? head - capacity : 0;
 }
 
 // Cached per thread, so each record after a thread's first needs no system call.
@@ -137,7 +142,7 @@
 bool Get(std::uint64_t n, Entry* out) {
     Entry* r = g_ring.load(std::memory_order_acquire);
     std::uint64_t head = Count();
-    if (!r || n >= head || head - n > kRingEntries) {
+    if (!r || n >= head || n < oldest_held(head, kRingEntries)) {
         return false;
     }
     *out = r[n % kRingEntries];
@@ -179,6 +184,23 @@
         .str(" s before the fault\n");
 }
 
+// Prints the recorded writes below head that matches accepts, newest first and at most limit of
+// them. Entries overwritten in the meantime are skipped and do not count. The predicate is a
+// template parameter so that nothing allocates inside the signal handler.
+template <typename Matches>
+void print_recent(const char* label, std::uint64_t head, int limit, std::uint64_t now,
+                  Matches matches) {
+    const std::uint64_t oldest = VtWriteLog::oldest_held(head, VtWriteLog::kRingEntries);
+    Entry e;
+    int shown = 0;
+    for (std::uint64_t n = head; n > oldest && shown < limit; --n) {
+        if (VtWriteLog::Get(n - 1, &e) && matches(e)) {
+            print_entry(label, e, now);
+            ++shown;
+        }
+    }
+}
+
 } // namespace
 
 void vtgpu_dump_guest_writes(void* raw_context) {
@@ -206,8 +228,7 @@
     std::uint64_t now = __rdtsc();
     // Only the newest kHitEntries pattern hits are still held, and they print oldest first.
     std::uint64_t hit_head = VtWriteLog::g_hit_head.load(std::memory_order_relaxed);
-    std::uint64_t hit_first =
-        hit_head > VtWriteLog::kHitEntries ? hit_head - VtWriteLog::kHitEntries : 0;
+    std::uint64_t hit_first = VtWriteLog::oldest_held(hit_head, VtWriteLog::kHitEntries);
     for (std::uint64_t h = hit_first; h < hit_head; ++h) {
         print_entry("pattern", VtWriteLog::g_hits[h % VtWriteLog::kHitEntries], now);
     }
@@ -228,41 +249,24 @@
             .str("\n");
     }
     std::uint64_t head = VtWriteLog::Count();
-    std::uint64_t oldest = head > VtWriteLog::kRingEntries ? head - VtWriteLog::kRingEntries : 0;
-    Entry e;
-    int shown = 0;
-    // Newest first, up to 200 entries that overlap [rax - 48, rax + 96).
-    for (std::uint64_t n = head; n > oldest && shown < 200; --n) {
-        if (VtWriteLog::Get(n - 1, &e) && e.address < rax + 96 && e.address + e.length > rax - 48) {
-            print_entry("in block", e, now);
-            ++shown;
-        }
-    }
-    shown = 0;
-    for (std::uint64_t n = head; n > oldest && shown < 40; --n) {
-        if (!VtWriteLog::Get(n - 1, &e)) {
-            continue;
-        }
-        if ((e.first & 0xFFFFFFFFu) == 0x53 ||
-            (e.first >= 0x5300000000ull && e.first <= 0x53FFFFFFFFull)) {
-            print_entry("value 0x53", e, now);
-            ++shown;
-        }
-    }
-    shown = 0;
-    // Newest first, up to 64 entries within 4096 bytes of any of the eight saved registers; each
-    // prints once even when several registers match.
-    for (std::uint64_t n = head; n > oldest && shown < 64; --n) {
-        if (!VtWriteLog::Get(n - 1, &e)) {
-            continue;
-        }
+    // Entries that overlap [rax - 48, rax + 96).
+    print_recent("in block", head, 200, now, [rax](const Entry& e) {
+        return e.address < rax + 96 && e.address + e.length > rax - 48;
+    });
+    // Entries with 0x53 in the low or the high half of their first 8 bytes.
+    print_recent("value 0x53", head, 40, now, [](const Entry& e) {
+        return (e.first & 0xFFFFFFFFu) == 0x53 ||
+               (e.first >= 0x5300000000ull && e.first <= 0x53FFFFFFFFull);
+    });
+    // Entries within 4096 bytes of any of the eight saved registers; each prints once even when
+    // several registers match.
+    print_recent("near", head, 64, now, [&values](const Entry& e) {
         for (std::uint64_t v : values) {
             if (e.address < v + 4096 && e.address + e.length + 4096 > v) {
-                print_entry("near", e, now);
-                ++shown;
-                break;
+                return true;
             }
         }
-    }
+        return false;
+    });
     SafeLine{runtime_fault::kReportFd}.str("Write log: ").dec(head).str(" writes logged\n");
 }
